When power supply events arrive faster than the monitor reads them, the kernel drops some, and UdevMonitor never notices. A battery unplugged or plugged in during such a burst then goes unreported, and receivers keep a stale picture until another event happens to arrive. After such a loss, the monitor should bring receivers up to date through the existing powerSupplyEvent signal, provided udev can list the supplies. Supplies that have gone are reported as "remove", new ones as "add", and those still there as "change". Without a loss, the signals should stay as they are.

The draining loop in receive calls udev_monitor_receive_device until it returns nullptr, and it takes nullptr to mean that the queue is empty. The comment above the loop says so: the socket is non-blocking, so the loop ends with nullptr. That is the usual reason, but not the only one. When the netlink socket's receive buffer overflows, the kernel discards messages and the next read fails with ENOBUFS. libudev hands that failure back as nullptr with errno set, and the present loop never looks at errno.

The consequence is a silent loss. The events that were still queued get delivered, either in this call or at the next activation of the notifier, but the discarded ones are gone for good. For a "change" this is mild, because another one usually follows. For an "add" or a "remove" it is worse, because the kernel does not repeat them. A receiver that relies on powerSupplyEvent can go on showing a battery that is no longer there.

Take a machine with AC and BAT0, where BAT0 is swapped for BAT1 while the event loop is busy, and both messages are among the discarded ones. Under the present lines the read gives nullptr, the loop ends, and no signal mentions BAT0 or BAT1. Under the new lines the same read is recognised as an overrun, the supplies are listed, and receivers get "remove" for BAT0, "change" for AC and "add" for BAT1. The "remove" comes first; the order of the other two is not fixed, because they come out of a QSet.

Enlarging the receive buffer would only make the overflow rarer, and the loss would stay silent when it did happen. Emitting a bare "change" for whatever exists after an overrun is simpler, but it cannot express a removal, which is the case that hurts most. To report a removal, I need to know which supplies udev had before, so the monitor has to remember their names and compare them with a fresh listing.

The class declaration has no place for that set, and I want to keep this change inside the implementation. The set is needed exactly as long as the notifier lives, and m_notifier is a std::unique_ptr to QSocketNotifier, whose destructor is virtual. A small file-local type, SupplyNotifier, derives from QSocketNotifier and carries the known names. The constructor is the only place that fills m_notifier, so the static_cast in receive is sound. A dynamic property on the monitor would also hold the names, but every access would then go through a QVariant.

The starting set comes from a listing in the constructor, made after udev_monitor_enable_receiving has succeeded. That order matters: a supply that appears after the listing still produces a queued event, so nothing falls between the two. If a supply is both listed and announced by an event, inserting its name twice does no harm. The price is one enumeration of the power_supply subsystem at construction. If that enumeration fails, the monitor still works, but it starts with an empty set, so a later overrun would report existing supplies as "add" unless an event had already named them.

In receive, errno is set to 0 before each read, so that an old value cannot be mistaken for an overrun. A nullptr with ENOBUFS sets a flag and the loop continues, because the messages that the kernel kept are still waiting behind the error. They are older than the listing, so they have to be read and applied to the known names first. Otherwise a queued "remove" could reach receivers after the "add" that the listing produced. Any other nullptr ends the loop as it does today.

After draining, each event updates the set: "remove" takes the name out, and every other action puts it in. If BAT0's removal survived in the queue, the comparison no longer finds BAT0 among the known names and does not report it a second time. An event that arrives between the end of the drain and the listing can still repeat something already reported. I accept that, since hearing about a supply twice costs a receiver far less than not hearing about it.

The listing helper returns an optional, because "no supplies" and "could not list" must not be confused. A desktop without a battery legitimately gives an empty set, whereas a failed scan treated as empty would report every known supply as removed. When the scan fails, receive adds nothing and delivers only the events it read. The helper takes names through udev_device_get_sysname, the same call that receive uses for events, so both sources spell a supply identically. A supply that vanishes between the scan and the lookup is left out.

The reports for an overrun go into the same events list, and the set is updated before anything is emitted. The existing protection against a slot that deletes the monitor therefore covers them too, since neither the notifier nor its set is touched after the first emit. Without an overrun the list holds just what was read: a lone "change" for AC gives one signal with "change" and "AC", both before and after.

A test of this needs a way to cause or simulate ENOBUFS, which probably means substituting the libudev calls at link time. It should pin down the swap of BAT0 for BAT1, a queued "remove" that is not reported twice, an empty listing that yields removals, and a failed listing that yields none. It should also check that a slot deleting the monitor during the extra reports is safe, and that a burst without an overrun gives only its own events.

@@ -1,6 +1,7 @@
 /*
  * Opens a udev netlink monitor filtered to power_supply and watches its socket with a
- * QSocketNotifier on the event loop. Each readable burst becomes powerSupplyEvent signals. Setup
+ * QSocketNotifier on the event loop. Each readable burst becomes powerSupplyEvent signals. When the
+ * kernel had to drop events, the supplies are listed afresh and the differences reported. Setup
  * stops at the first step that fails; fail then releases whatever was made, so isActive is false
  * and no notifier exists. The destructor releases in the order notifier, monitor, context.
  */
@@ -10,11 +11,15 @@
 
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +27,38 @@
 // Process-wide and atomic, so the warning appears once for all monitors, even ones built on other
 // threads.
 std::atomic<bool> s_failureLogged{false};
+
+// The notifier of the monitor's socket, with the names of the supplies that udev has told of so
+// far. After lost events, receive compares them with the supplies that are present.
+struct SupplyNotifier : QSocketNotifier
+{
+    using QSocketNotifier::QSocketNotifier;
+    QSet<QString> known;
+};
+
+// The sysfs names of the supplies that exist now, or nullopt when udev cannot list them.
+std::optional<QSet<QString>> presentSupplies(struct udev *udev)
+{
+    struct udev_enumerate *enumerate = udev_enumerate_new(udev);
+    if (!enumerate)
+        return std::nullopt;
+    std::optional<QSet<QString>> names;
+    if (udev_enumerate_add_match_subsystem(enumerate, "power_supply") >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0) {
+        names.emplace();
+        struct udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            const char *path = udev_list_entry_get_name(entry);
+            // A supply that vanished since the scan gives no device and is left out.
+            if (struct udev_device *device = udev_device_new_from_syspath(udev, path)) {
+                names->insert(QString::fromUtf8(udev_device_get_sysname(device)));
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return names;
+}
 } // namespace
 
 UdevMonitor::UdevMonitor(QObject *parent) : QObject(parent)
@@ -41,7 +78,10 @@
         { fail("the monitor has no socket"); return; }
     // The notifier is made only after every step has succeeded, so receive never runs with a null
     // monitor.
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    auto notifier = std::make_unique<SupplyNotifier>(fd, QSocketNotifier::Read);
+    // Listed after receiving was enabled, so a supply that appears later still gives an event.
+    notifier->known = presentSupplies(m_udev).value_or(QSet<QString>());
+    m_notifier = std::move(notifier);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UdevMonitor::receive);
 }
 
@@ -76,16 +116,43 @@
 void UdevMonitor::receive()
 {
     // Drain everything queued (the socket is non-blocking, so this ends with nullptr), then
-    // report: a receiver may delete this monitor.
+    // report: a receiver may delete this monitor. A nullptr with ENOBUFS is not the end: the
+    // kernel dropped events, and those it kept are still to be read.
     QList<std::pair<QString, QString>> events;
+    bool overrun = false;
     // Events with a missing or empty action or sysname are dropped. Each device is unreferenced
     // right after its strings are copied.
-    while (struct udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0;
+        struct udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device && errno == ENOBUFS) {
+            overrun = true;
+            continue;
+        }
+        if (!device)
+            break;
         const char *action = udev_device_get_action(device);
         const char *name = udev_device_get_sysname(device);
         if (action && name && *action && *name)
             events.append({QString::fromUtf8(action), QString::fromUtf8(name)});
         udev_device_unref(device);
+    }
+    QSet<QString> &known = static_cast<SupplyNotifier *>(m_notifier.get())->known;
+    for (const auto &[action, name] : std::as_const(events)) {
+        if (action == QLatin1String("remove"))
+            known.remove(name);
+        else
+            known.insert(name);
+    }
+    // Make up for the dropped events. When the supplies cannot be listed, nothing is added.
+    if (const auto present = overrun ? presentSupplies(m_udev) : std::nullopt) {
+        for (const QString &name : std::as_const(known)) {
+            if (!present->contains(name))
+                events.append({QStringLiteral("remove"), name});
+        }
+        for (const QString &name : *present)
+            events.append({known.contains(name) ? QStringLiteral("change") : QStringLiteral("add"), name});
+        known = *present;
     }
     // If a slot deletes this monitor, the QPointer becomes null and the loop returns before
     // touching anything more; the events were copied out for this reason.
